The end-to-end tests for setupstub do not reliably notice an installer that starts when it must not. After a damaged archive or a failed download, they look only for the probe's argument lines, yet those runs pass no arguments. The missing-runtime, Ctrl-C and window cancel tests do not check for a started installer. The window tests also cover only cancelled runs. Please make all these stopped runs prove that the installer stayed out. Also cover an installer that itself ends with status 1, and successful runs with a working display, both downloaded and shipped.

The weak spot is how these tests decide that the installer never started. In the damaged-archive test and the failed-download test, the evidence is that "arg[" does not occur in r.out. The probe prints one such line per argument, and both tests call runInstaller(app) without any. As far as I can infer, a probe started by mistake in those runs therefore has no "arg[" line to print, so the check passes whether or not it ran.

The probe does give a better sign. The fixture's makeInstaller always passes -Dprobe.props=qmk.jreBundle,qmk.tarFile, and PlainRuntimeDirectoryRunsItsOwnJava reads prop:qmk.jreBundle from a run that has no arguments. That line depends on the probe running and not on what the test passes to it. No installer in these tests replaces the VM options, so I can rely on the line in each of them.

Take a damaged-archive run in which the stub wrongly goes on and the probe prints "prop:qmk.jreBundle=/t/a/jre.bundle". Today r.out.find("arg[") gives npos, and the comparison with npos holds, so the check is silent. With installerStarted the first find succeeds, the function returns true, and EXPECT_FALSE fails. For a run with the argument exit=5 that prints "arg[0]=exit=5", both forms notice the probe.

I keep the search for "arg[" as the second half of installerStarted. The property line alone is probably enough, but keeping both means the new condition rejects everything the old one rejected and more. Another way is to pass a dummy argument in each failing test. That repairs two tests but leaves the next author free to forget it, whereas a named question about the output works for any run.

A check for absence is only worth something if the same sign is known to appear when it should. PlainRuntimeDirectoryRunsItsOwnJava is the natural place for that, because its run is successful and has no arguments. I assert there that installerStarted is true. If the probe ever stops printing its properties, that test fails first, instead of the negative checks quietly becoming empty again.

Other stopped runs lack the question altogether. The test for the minimum version notice checks the status, the notice and the temporary directories. The Ctrl-C test and the window cancel test check status 1 and the absence of a notice. None of them looks at standard output, so a stub that cancels and still launches the installer could pass if it also returned 1. Each of them gets the same check.

Status 1 deserves a case of its own, because it has two meanings. The stub returns 1 when it stops a run itself, and an installer may return 1 for reasons of its own. A stub that confused the two might tell the user about an internal error that never happened. The new case finds a runtime in place, passes exit=1, and expects status 1 together with a started installer, no notice and an empty temporary directory.

The second gap concerns the window. The existing window test runs two ways of ending it, a click on Cancel and destruction by another program, and both expect a cancelled run. Nothing there shows that a run with an open display reaches the installer at all. A stub that hung after its window had done its work would go unnoticed, although that is the path most desktop users take.

For the download I want the window to be really present, so the new test finds it before it lets the run finish. The cancel test uses rate=200000, which is too slow to wait out. The download test treats rate=6000000 as about three seconds, so the archive is roughly 18 MB, and rate=2000000 gives about nine seconds. That leaves room for xdotool to find the window and still ends soon.

After that, the test waits for the probe's property line with the default guard of waitForOutput, and kills the stub if the line does not come. A hang before the installer starts therefore becomes a failure and does not block the suite. The expectations are those of a download on the terminal: status 5, the runtime in a per-run directory under tmp, the archive beside it, no notice, and nothing left behind. I leave QUILLMARK_LOG off here, because the log could hold text that looks like a notice.

The shipped archive gets a shorter counterpart to the fallback test for display :4242. Unpacking may be over before a tool could find the window, so looking for it would be a race. I only give the stub a display that opens and expect status 7, the archive path inside the bundle and a clean end. I make no claim about when the window closes relative to the installer's start, because the existing checks do not settle that.

Three tests now need an X server, so the setup moves into a fixture, WindowTest, derived from DownloadRoadTest. It owns the Xvfb object and skips in SetUp when display is empty, so the reason for skipping stays the same. The search for the window and the checks of its caption, size and icon become member functions. Copying them into a second test would be shorter at first, but the 30-second limit and the title pattern would then live in two places.

Those functions use ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a window that is not found still ends the test before anything acts on an empty id. The cancel test goes on checking the looks in both of its cases, with the same bounds of 400, 100 and 400 and the same search for #FF0000. Nothing it checks today is lost.

There are two visible costs. The cancel test moves from the DownloadRoadTest suite to WindowTest, so anyone who filters by the full name has to adjust the suite part, while the test name itself stays. The fixture also builds its runtime once per suite, so a further suite means a further jlink run. I accept that, because the alternative is to start an X server for download tests that never open a window.

@@ -35,6 +35,13 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Whether the probe ran as the installer. It prints the property qmk.jreBundle in every run, while
+// an "arg[" line appears only when the run has arguments.
+bool installerStarted(const RunResult& r) {
+  return r.out.find("prop:qmk.jreBundle=") != std::string::npos ||
+         r.out.find("arg[") != std::string::npos;
+}
 
 // --- Road 1: the archive shipped in the bundle ---------------------------------------------------
 
@@ -157,7 +164,7 @@
     // "bin/java" never appears in the error output, which shows the stub gave up before trying to
     // start anything from the unpacked tree.
     EXPECT_EQ(r.err.find("bin/java"), std::string::npos) << "no attempt to start a runtime";
-    EXPECT_EQ(r.out.find("arg["), std::string::npos) << "the installer never started";
+    EXPECT_FALSE(installerStarted(r)) << r.out;
     EXPECT_TRUE(temporaryDirectoriesGone());
   }
 }
@@ -184,6 +191,21 @@
   RunResult r = runInstaller(app);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(probeValue(r.out, "prop:qmk.jreBundle"), runtimeBundle() + "/Contents/Home");
+  // This run has no arguments. The checks that an installer never started rely on the probe being
+  // recognised in such a run too.
+  EXPECT_TRUE(installerStarted(r)) << r.out;
+}
+
+TEST_F(SetupstubTest, StatusOneOfTheInstallerIsPassedOnWithoutANotice) {
+  // 1 is also the status of a run that the stub itself stops. Here it is the installer's own
+  // answer, so the user must not be told of any failure of the stub.
+  const std::string app =
+      makeInstaller({{"JavaVM", dict({{"SearchSequence", arr({"R" + runtimeBundle()})}})}}, false);
+  RunResult r = runInstaller(app, {"exit=1"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(installerStarted(r)) << r.out;
+  EXPECT_FALSE(anyNotice(r)) << r.err;
+  EXPECT_TRUE(temporaryDirectoriesGone());
 }
 
 TEST_F(SetupstubTest, RegistryRoadFindsAnEarlierInstallation) {
@@ -244,6 +266,7 @@
   RunResult r = runInstaller(app);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(noticeShown(r, "Needs Java 99 for Demo.")) << r.err;
+  EXPECT_FALSE(installerStarted(r)) << r.out;
   EXPECT_TRUE(temporaryDirectoriesGone());
 }
 
@@ -313,8 +336,8 @@
     EXPECT_EQ(r.status, 1) << location;
     EXPECT_TRUE(noticeShown(r, "The runtime could not be downloaded.")) << location << r.err;
     EXPECT_TRUE(temporaryDirectoriesGone()) << location;
-    // No "arg[" on standard output shows the installer was never started after a failed download.
-    EXPECT_EQ(r.out.find("arg["), std::string::npos) << location;
+    // The installer must not be started after a failed download.
+    EXPECT_FALSE(installerStarted(r)) << location << r.out;
   }
 }
 
@@ -329,6 +352,7 @@
   installer.signal(SIGINT);
   RunResult r = installer.finish();
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(installerStarted(r)) << r.out;
   // A cancel ends with status 1 but quietly: no notice is shown, unlike a failed download.
   EXPECT_FALSE(anyNotice(r)) << r.err;
   EXPECT_TRUE(temporaryDirectoriesGone());
@@ -414,58 +438,33 @@
   return {width - kBorder - 20, height - kBorder - 12};
 }
 
-struct WindowEndCase {
-  const char* what;
-  // Acts on the shown installer window `window` of the display in `xenv`.
-  std::function<RunResult(const std::string& window, const Env& xenv)> act;
-};
-
-TEST_F(DownloadRoadTest, WindowShowsItselfAndEveryWayOfEndingItCancelsTheRun) {
-  Xvfb x;
-  // Without an X server the test is skipped rather than failed.
-  if (x.display.empty()) GTEST_SKIP() << "Xvfb could not start here: no GUI test";
-  const WindowEndCase cases[] = {
-      {"a click on Cancel",
-       [](const std::string& window, const Env& xenv) {
-         auto [cx, cy] = cancelButtonPoint(window, xenv);
-         return testing_support::run({"/usr/bin/xdotool", "mousemove", "--window", window,
-                                      std::to_string(cx), std::to_string(cy), "click", "1"},
-                                     "", xenv);
-       }},
-      {"the window destroyed by another program",
-       [](const std::string& window, const Env& xenv) {
-         // A helper program destroys the window from outside the installer, as a window manager or
-         // another client could.
-         return testing_support::run({QMK_DESTROY_WINDOW, window}, "", xenv);
-       }},
-  };
+// The tests with a display that opens. Each has an X server of its own.
+class WindowTest : public DownloadRoadTest {
+ protected:
+  void SetUp() override {
+    // Without an X server the test is skipped rather than failed.
+    if (x.display.empty()) GTEST_SKIP() << "Xvfb could not start here: no GUI test";
+  }
+
   // xdotool and import need only the display, so their environment holds just DISPLAY.
-  Env xenv = {{"DISPLAY", x.display}};
-  for (const WindowEndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "Demo.app");
-    const std::string app = makeDownloadingInstaller("/files/jre.tar.gz?rate=200000");
-    // The red icon must be in the bundle before the start. The screenshot later proves the window
-    // draws it by finding pure red.
-    writeRedIcon(app + "/Contents/Resources/app.icns", dir / "red.png");
-    Env env = environment();
-    env["DISPLAY"] = x.display;
-    // Logging is switched on because the wait below keys on a log line.
-    env["QUILLMARK_LOG"] = "yes";
-    Spawned installer({program(app)}, env);
-    ASSERT_TRUE(installer.waitForError("waiting for download to finish")) << installer.err();
-
+  Env displayEnvironment() const { return {{"DISPLAY", x.display}}; }
+
+  // Waits for the installer's window and stores its id in `window`.
+  void findWindow(std::string& window) const {
     // "--sync" waits for a match without limit, and timeout caps it at 30 s. The anchored pattern
     // matches the exact title only.
     RunResult search = testing_support::run({"/usr/bin/timeout", "30", "/usr/bin/xdotool",
                                              "search", "--sync", "--onlyvisible", "--name",
                                              "^Demo Setup$"},
-                                            "", xenv);
+                                            "", displayEnvironment());
     ASSERT_EQ(search.status, 0) << search.err;
     // search can print several window ids, one per line, and only the first is used.
-    const std::string window = search.out.substr(0, search.out.find('\n'));
-
-    // The caption, and a screenshot of a window of sensible size showing the red icon.
+    window = search.out.substr(0, search.out.find('\n'));
+  }
+
+  // Checks the caption, and on a screenshot the sensible size of the window and the red icon.
+  void checkLooks(const std::string& window) const {
+    const Env xenv = displayEnvironment();
     RunResult name = testing_support::run({"/usr/bin/xdotool", "getwindowname", window}, "", xenv);
     EXPECT_EQ(name.out, "Demo Setup\n");
     const std::string shot = dir / "window.png";
@@ -482,6 +481,51 @@
         testing_support::run({"/usr/bin/convert", shot, "-format", "%c", "histogram:info:-"});
     // The histogram lists every colour as hex. Pure red appears only if the icon is drawn.
     EXPECT_NE(colours.out.find("#FF0000"), std::string::npos) << "the icon is shown";
+  }
+
+  Xvfb x;
+};
+
+struct WindowEndCase {
+  const char* what;
+  // Acts on the shown installer window `window` of the display in `xenv`.
+  std::function<RunResult(const std::string& window, const Env& xenv)> act;
+};
+
+TEST_F(WindowTest, WindowShowsItselfAndEveryWayOfEndingItCancelsTheRun) {
+  const WindowEndCase cases[] = {
+      {"a click on Cancel",
+       [](const std::string& window, const Env& xenv) {
+         auto [cx, cy] = cancelButtonPoint(window, xenv);
+         return testing_support::run({"/usr/bin/xdotool", "mousemove", "--window", window,
+                                      std::to_string(cx), std::to_string(cy), "click", "1"},
+                                     "", xenv);
+       }},
+      {"the window destroyed by another program",
+       [](const std::string& window, const Env& xenv) {
+         // A helper program destroys the window from outside the installer, as a window manager or
+         // another client could.
+         return testing_support::run({QMK_DESTROY_WINDOW, window}, "", xenv);
+       }},
+  };
+  const Env xenv = displayEnvironment();
+  for (const WindowEndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "Demo.app");
+    const std::string app = makeDownloadingInstaller("/files/jre.tar.gz?rate=200000");
+    // The red icon must be in the bundle before the start. The screenshot later proves the window
+    // draws it by finding pure red.
+    writeRedIcon(app + "/Contents/Resources/app.icns", dir / "red.png");
+    Env env = environment();
+    env["DISPLAY"] = x.display;
+    // Logging is switched on because the wait below keys on a log line.
+    env["QUILLMARK_LOG"] = "yes";
+    Spawned installer({program(app)}, env);
+    ASSERT_TRUE(installer.waitForError("waiting for download to finish")) << installer.err();
+
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(findWindow(window));
+    ASSERT_NO_FATAL_FAILURE(checkLooks(window));
 
     RunResult acted = c.act(window, xenv);
     ASSERT_EQ(acted.status, 0) << acted.err;
@@ -494,8 +538,45 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(anyNotice(r)) << r.err;
     EXPECT_EQ(r.err.find("CRITICAL"), std::string::npos) << r.err;
+    EXPECT_FALSE(installerStarted(r)) << r.out;
     EXPECT_TRUE(temporaryDirectoriesGone());
   }
+}
+
+TEST_F(WindowTest, FinishedDownloadUnderTheWindowRunsTheInstaller) {
+  // At this rate the download lasts some seconds: long enough to find the window while it runs,
+  // and short enough to wait for its end.
+  const std::string app = makeDownloadingInstaller("/files/jre.tar.gz?rate=2000000");
+  Env env = environment();
+  env["DISPLAY"] = x.display;
+  Spawned installer({program(app), "exit=5"}, env);
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(findWindow(window));
+
+  // A run that never gets to the installer is killed, so that it fails here instead of blocking
+  // the suite.
+  const bool started = installer.waitForOutput("prop:qmk.jreBundle=");
+  if (!started) installer.signal(SIGKILL);
+  RunResult r = installer.finish();
+  EXPECT_TRUE(started) << r.err;
+  EXPECT_EQ(r.status, 5) << r.err;
+  // The same places as for a download shown on the terminal.
+  const std::string jreBundle = probeValue(r.out, "prop:qmk.jreBundle");
+  EXPECT_TRUE(std::regex_match(jreBundle, std::regex(tmp + "/[^/]+/jre\\.bundle"))) << jreBundle;
+  EXPECT_EQ(probeValue(r.out, "prop:qmk.tarFile"),
+            fs::path(jreBundle).parent_path().string() + "/jre.tar.gz");
+  EXPECT_FALSE(anyNotice(r)) << r.err;
+  EXPECT_TRUE(temporaryDirectoriesGone());
+}
+
+TEST_F(WindowTest, ShippedArchiveRunsTheInstallerWithADisplayThatOpens) {
+  const std::string app = makeInstaller({}, /*shipArchive=*/true);
+  // Unpacking can be over before a tool finds the window, so only the outcome is checked.
+  RunResult r = runInstaller(app, {"exit=7"}, "", displayEnvironment());
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(probeValue(r.out, "prop:qmk.tarFile"), app + "/Contents/Resources/app/jre.tar.gz");
+  EXPECT_FALSE(anyNotice(r)) << r.err;
+  EXPECT_TRUE(temporaryDirectoriesGone());
 }
 
 TEST_F(SetupstubTest, DisplayThatCannotOpenFallsBackToTheTerminal) {
